When the human picks a player to take money from, the log always says 5$ can be taken, even if the catalogue's income or the copies owned make the amount different. The prompt should name the amount being asked for, so that the choice is not misleading.

PickPrompt is a constant string that ends in "5$", and PickPlayer logs it unchanged, although it receives the real amount as its parameter asked. The rules take card incomes from the catalogue, where they are text that can be edited, so the 5 is only a copy of one possible value. As soon as asked is anything else, the log tells the human one sum while the pick is made for another.

I replace the constant with a small helper, pickPrompt, that builds the line from asked. It sits in the anonymous namespace next to takingLine, which already composes a log line in the same way. Dropping the number from the sentence would also stop the false statement, but the human would then lose the information needed to choose between players. Passing asked straight to plainNumber is not quite enough either, because an income may be a fraction while cash moves in whole units. TakeMoney rounds halves to even, so the helper applies roundHalfEven first and the prompt agrees with that rounding.

With asked equal to 3, the present line reads "Выберете игрока с которого можно взять 5$", and the new one ends in "3$". With asked equal to 2.5, the present line again says 5$, whereas the new one says 2$, since the half goes to the even neighbour. With asked equal to 5, the text is the same as today, character for character, so anything that expects the usual prompt still matches. The prompt names the amount asked for, not what a particular player can afford, so a player with less cash still pays less than the line says.

A test should pin down the prompt for an income of 5, for a different whole income and for an income ending in a half. It should also cover two copies of the card, where the prompt should name the doubled amount; asked is probably already multiplied by the copies before PickPlayer receives it. The wait and the handling of the answer need no change, because only the text given to DebugTXT is different.

@@ -15,7 +15,15 @@
 // is first capped by TakeMoney and then moved by transfer. Both change the shared GameState at
 // once, so earlier cards, and earlier players within a loop, affect what later ones can pay. The
 // human's pick blocks inside this chain until the board's wait returns.
-constexpr const char* PickPrompt = "Выберете игрока с которого можно взять 5$";
+
+// The line that asks the human to pick a player. The amount depends on the catalogue and on the
+// copies owned, so it is written afresh for each pick. Cash moves in whole units and TakeMoney
+// rounds halves to even; the prompt rounds the same way, so that it names the sum really asked
+// for: an income of 2.5 shows as 2$.
+std::string pickPrompt(double asked)
+{
+    return "Выберете игрока с которого можно взять " + plainNumber(roundHalfEven(asked)) + "$";
+}
 
 std::string takingLine(int payer, int receiver, std::int16_t amount)
 {
@@ -125,7 +133,7 @@
 
 void Income::PickPlayer(double asked)
 {
-    board_.DebugTXT(PickPrompt);
+    board_.DebugTXT(pickPrompt(asked));
     state_.PickedPlayer = HumanPlayer;  // the human's own label cannot end the wait
     pickWaiting_ = true;
     board_.waitForPick();
